Enclosed cells in the semicolon-separated lists are written and read back one character at a time, which wastes time on long texts in large lists. Make copying these cells cheaper in both directions, while the exported bytes and the parsed cells stay exactly the same.

In AppendExportCell, the loop over an enclosed text tests every character for a quote and appends it to line with its own `+=`. SplitExportLine does the same in reverse: each character of an enclosed cell that is not a quote goes into cell through a separate `+=`. Each of these appends checks the capacity and updates the length of the string, although only quotes need special treatment. Exports and imports pass through these two functions for each cell, so the cost grows with the total length of the enclosed texts.

I want to copy whole runs between quotes, using `find` to locate the next quote and `append` to move the run. On the writing side, a run can include the quote that ends it, so one further quote completes the doubled pair. On the reading side, I keep the existing loop and its test for a doubled quote, and change only the branch for ordinary characters. That leaves the decisions about quotes where they are. Reserving space up front would save some reallocations but would keep the per-character work, so it does not address the main cost. A text made almost entirely of quotes gains little, because its runs are very short.

Take the text `a"b`. Today the writer appends a, two quotes and b separately. With runs, it appends `a"`, then one quote, then `b`, and the result between the outer quotes is still `a""b`. When `"a""b";` is read back, the runs a and b are each copied once, and the doubled quote still gives one quote.

The delicate case is an enclosed cell with no further quote, such as `"abc`. There `find` returns npos, so I limit the position to `line.size()`, which is 4 here. Setting j to one less than that position lets the loop's `++j` land on 4, exactly where it ends today. The position found is always greater than j in this branch, so the subtraction cannot wrap. Tests should pin down texts with a quote at the start, at the end and doubled, a long text without quotes, and a cell that is never closed.

@@ -36,10 +36,16 @@
     // Example: the text a"b is written "a""b"; and SplitExportLine reads the doubled quote back as
     // one.
     line += '"';
-    for (const char c : text) {
-        if (c == '"') line += '"';
-        line += c;
+    // Copied in runs: each goes up to and including a quote, which is then written once more.
+    size_t from = 0;
+    size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        line.append(text.substr(from, quote + 1 - from));
+        line += '"';
+        from = quote + 1;
+        quote = text.find('"', from);
     }
+    line.append(text.substr(from));
     line += "\";";
 }
 
@@ -53,7 +59,11 @@
             size_t j = i + 1;
             for (; j < line.size(); ++j) {
                 if (line[j] != '"') {
-                    cell += line[j];
+                    // The whole run up to the next quote, or to the end of the line; the loop's
+                    // ++j then steps onto that place.
+                    const size_t quote = std::min(line.find('"', j), line.size());
+                    cell.append(line.substr(j, quote - j));
+                    j = quote - 1;
                 } else if (j + 1 < line.size() && line[j + 1] == '"') {
                     cell += '"';
                     ++j;
